The peak analysis fuzz target always hands the driver a 601-entry request block and output areas for 601 summary values, 601 peaks and 900 regions. The driver promises to write nothing past a capacity and to read missing request entries as 0, but results seldom fill areas that large, so neither promise is really exercised. Let the input also choose a cut-off request block and small output areas, down to empty ones, in both modes. Inputs that do not ask for this should keep today's sizes.

The target builds `params`, `summary`, `peaks` and `regions` with fixed sizes: 601, 601, 601 and 900. Those are the sizes of the largest areas the program keeps for a search. `RunPeakAnalysis` takes each of them as a span, and its contract says that nothing is written past a capacity and that request indices beyond the block read as 0. With the present sizes the fuzzer can only test that contract when a result overflows hundreds of entries, which a short input will rarely manage.

The small case matters in practice. The program holds a three-value summary and 64 peak records for the region fit, and a two-value summary for the finder page, so the driver probably already runs with areas far below 601. A missing capacity check on a summary entry or a region record would go unnoticed here, because the write would land inside the oversized vector.

I let the input decide. Bit 3 of byte 0 is free, since bits 0 to 2 carry the mode, the tails and the shape tests. When it is set, the upper four bits of byte 0 give the peak capacity, from 0 to 15. Bits 2 to 4 of byte 3 give the summary capacity, and bits 5 to 7 give the region capacity, each from 0 to 7. As far as I can tell from the channel count line, byte 3 otherwise supplies only its two lowest bits, so the sizes vary independently of the channel count. Taking a new byte instead would shift the offsets of the counts and change the meaning of every saved input.

Two inputs show the difference. With byte 0 equal to 0x38 and byte 3 equal to 0x48, the target runs a search. Today it passes 601 request entries, 601 summary values, 601 peaks and 900 regions. With the new sizes it passes 13 request entries, 2 summary values, 3 peaks and 2 regions. With byte 0 equal to 0x09 and byte 3 equal to 0, it runs a region fit. Today that gets the same large areas, and afterwards it gets 6 request entries and three empty output areas. An input whose byte 0 is 0x07 has bit 3 clear and keeps the full sizes.

The request block cannot be cut to an arbitrary length, because the target itself fills it by index. The search writes up to `params[12]`, so 13 entries is the shortest safe block there, and the region fit needs 6. Everything the driver reads beyond those entries would have been 0 in the long block as well, so cutting it asks the same question in a different form.

I construct each vector at its final size rather than building a long one and passing a shortened span. That way the end of the heap block is the end of the capacity, and an address sanitizer can report the first access beyond it. Guard entries after a shortened span would only reveal writes, and only after the call returns. I leave `labels` at four entries, since I expect label output to belong to the line-table scoring, which this target does not run.

The status check stays at -1 to 9. I do not compare the status or the results of a short run with those of a full run, because the contract limits the writes but does not say that a truncated result reports the same status. Saved inputs that happen to have bit 3 set will now take the short path, which is acceptable for a fuzz corpus. What has to hold is simply that the call returns cleanly at any of these sizes, including zero.

@@ -7,6 +7,11 @@
 // (three signed 16-bit values in hundredths of a channel) or the region's gaussians, background
 // code and first channel; the rest are counts as signed 16-bit values, repeated to fill the
 // channels.
+//
+// Bit 3 of byte 0 hands the driver short blocks instead of full-size ones: the request ends after
+// the last entry set here, bits 4-7 of byte 0 give the peak capacity (0 .. 15), bits 2-4 of byte 3
+// the summary's and bits 5-7 of byte 3 the regions' (0 .. 7 each).  The driver must read the
+// missing request entries as 0 and write nothing past a capacity.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +22,25 @@
 namespace {
 
 int16_t Signed16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Entries of the request block and of the output areas; the defaults are the program's full sizes.
+struct BlockSizes {
+  size_t params = kSearchParamsSize;
+  size_t summary = kSearchSummarySize;
+  size_t peaks = kSearchPeakCapacity;
+  size_t regions = kSearchRegionCapacity;
+};
+
+// The full sizes, or the short ones the input asks for.
+BlockSizes PickBlockSizes(const uint8_t* data, bool regionFit) {
+  BlockSizes sizes;
+  if (!(data[0] & 8)) return sizes;
+  sizes.params = regionFit ? 6 : 13;  // up to the last entry the mode's request sets
+  sizes.summary = (data[3] >> 2) & 7;
+  sizes.peaks = data[0] >> 4;
+  sizes.regions = data[3] >> 5;
+  return sizes;
+}
 
 }  // namespace
 
@@ -30,7 +54,9 @@
   const bool multiplet = regionFit && data[4] % 4 > 1;
   const int range = multiplet ? 128 : regionFit ? 1100 : data[3] & 2 ? 70000 : 4096;
   const int channels = (data[1] | (data[2] << 8) | ((data[3] & 1) << 16)) % range;
-  std::vector<double> params(601, 0.0);
+  // Each block is allocated at its exact size, so that the address sanitizer sees any access past it.
+  const BlockSizes sizes = PickBlockSizes(data, regionFit);
+  std::vector<double> params(sizes.params, 0.0);
   params[0] = channels;
   std::vector<double> counts(static_cast<size_t>(channels) + 64, 0.0);
   const size_t countBytes = (size - 10) / 2 * 2;
@@ -51,9 +77,9 @@
     params[12] = Signed16(data + 8) / 1000.0;
   }
   std::vector<std::string> labels(4);
-  std::vector<double> summary(601, 0.0);
-  std::vector<SearchPeak> peaks(601);
-  std::vector<SearchRegion> regions(900);
+  std::vector<double> summary(sizes.summary, 0.0);
+  std::vector<SearchPeak> peaks(sizes.peaks);
+  std::vector<SearchRegion> regions(sizes.regions);
   const int status = RunPeakAnalysis(regionFit ? 3 : 2, params, counts, labels, summary, peaks, regions);
   if (status < -1 || status > 9) __builtin_trap();
   return 0;
